The tank room in LevelCH30 keeps the same facts in more than one place. The kind of the picked fish is stored beside the pointer to its place, and both have to be cleared together wherever a pick ends. Restoring the tank is spelled out both on entry and after the last failed move, with the counter text written as a literal "3" that has to agree with kMoves. Please simplify this so that each fact has one home and a later change to the move limit or the picking rules cannot leave them out of step. Play must stay exactly as it is.

The room tracks a picked fish in three ways at once. `hetk` points at the place the fish sits in, `hetkeline` holds the state number that place shows, and the `kett` child of that place shows state 2. A pick sets all three, and both a move and a cancelled pick have to undo all three. `setup()` also resets `hetk` and `hetkeline`. Nothing is wrong in play today, but every branch of `pressPlace` has to repeat the same bookkeeping correctly.

`hetkeline` carries no information of its own. It is copied from `place.state()` at the moment `hetk` is set to that place, and the place keeps its state until the fish moves. In `pressPlace` the only state change to a place happens in the move itself. The other thing that rewrites the places is the restoring of the tank, which `check()` does only when `moveArv` is 0. A pick needs `moveArv >= 1`, and the decrement happens in the same branch that clears `hetk`, so no fish is picked when the tank is restored. Reading `hetk->state()` at the time of the move therefore gives the same number.

The order matters once the copy is gone. The present move first empties the old place with `hetk->showState(1)` and then shows `hetkeline` in the new one. Without the stored copy, the new place has to take its state from `hetk` before the old place is emptied, otherwise the fish disappears. The two can never be the same object in that branch, because the pressed place shows 1 while a picked place shows at least 2.

The conditions on `kett` can go as well. In the first branch, `kett(*hetk).state() == 2` is always true when `hetk` is set, because the pick shows state 2 just before it stores the pointer, and `setup()` demands two states of every `kett`. In the cancel branch, a `kett` in state 2 together with a set `hetk` means that the player has pressed the picked place again, and `hetk == &place` says so directly. In the pick branch, `!hetk` already means that no highlight is on.

That last step rests on one assumption: the artwork starts every `kett` in state 1. `setup()` checks the number of states but does not set the state, so this should be confirmed in the artwork. It almost certainly holds, since under the present conditions a place whose `kett` started in state 2 could not be picked by the first press on it. I prefer to depend on this and let `hetk` alone answer which fish is picked, because the highlight is then only something the code writes and never something it reads back.

Both the move and the cancelled pick end by switching off the highlight and clearing the pointer, so I put that pair in a small helper, `letGo()`. The sound stays in the branches, since it belongs to the press: one `puzzleVahetus` for each press that does something, as now. I considered pulling that call out in front of the branches, but a press that matches no branch is silent today and would then need its own test.

The second duplication is the restoring of the tank. `setup()` and `check()` both assign `kMoves` to `moveArv`, write "3" into the counter and call `startArrangement()`. The literal is right only while `kMoves` is 3, and a different limit would leave the counter wrong until the first move rewrites it from `moveArv`. I fold the count and its text into the function that lays out the fish, now called `resetTank()`, and let `showMoves()` be the one place that turns `moveArv` into text.

`resetTank()` deliberately leaves `hetk` and `pomo` alone. `hetk` is already null when `check()` restores the tank, so only `setup()` needs to clear it. `pomo` is different: after a move it blocks new picks until `kuula_` reaches state 3, and `check()` clears it on that condition just after the restoring. Clearing it inside `resetTank()` would let the player pick a fish earlier than today after a failed third move, so `setup()` keeps that assignment to itself.

As an example, take `moveArv` at 3, a place in state 3 and an empty place in state 1. Pressing the first place sets `hetk`, and in the present code also sets `hetkeline` to 3. Pressing the empty place then shows 3 there and 1 in the old place, and leaves `moveArv` at 2 with the counter reading "2". With the simplified code the 3 comes from `hetk->state()`, and the resulting states, the counter and the single sound per press are the same. Pressing the picked place a second time instead turns its `kett` back to 1 and leaves the counter at "3" in both versions.

A test should pin down these two sequences, and also a third move that misses the goal: `check()` calls `rejected()`, the fish return to their starting places and the counter reads "3" again. It is also worth pressing a second fish while one is picked, which does nothing now and must still do nothing, since `hetk` is set but points at another place. All the members involved are private to the class, so no other file has to change.

@@ -37,12 +37,9 @@
             places_[k - 1] = &o("kalaCH30_" + std::to_string(k), 3);
             o("kalaCH30_" + std::to_string(k) + ".kett", 2);
         }
-        moveArv = kMoves;
         hetk = nullptr;
-        hetkeline = 1;
         pomo = false;
-        lugeja_->text->text = "3";
-        startArrangement();
+        resetTank();
         key_.scene().visible = false;
     }
 
@@ -56,7 +53,18 @@
 private:
     static Obj& kett(Obj& place) { return *place.child("kett"); }
 
-    void startArrangement() {
+    void showMoves() { lugeja_->text->text = std::to_string(moveArv); }
+
+    // Ends the pick: the highlight goes off and no fish is held.
+    void letGo() {
+        kett(*hetk).showState(1);
+        hetk = nullptr;
+    }
+
+    // The fish at their starting places, with all the moves still to make.
+    void resetTank() {
+        moveArv = kMoves;
+        showMoves();
         for (int k = 1; k <= kPlaces; ++k) {
             auto it = kStart.find(k);
             places_[k - 1]->showState(it == kStart.end() ? 1 : it->second);
@@ -64,27 +72,22 @@
     }
 
     void pressPlace(Obj& place) {
-        if (place.state() == 1 && hetk && kett(*hetk).state() == 2) {
+        if (place.state() == 1 && hetk) {
             kuula_->play(2);
             pomo = true;
-            kett(*hetk).showState(1);
             fx("puzzleVahetus");
+            place.showState(hetk->state());  // before the old place is emptied
             hetk->showState(1);
-            place.showState(hetkeline);
-            hetk = nullptr;
-            hetkeline = 1;
+            letGo();
             --moveArv;
-            lugeja_->text->text = std::to_string(moveArv);
-        } else if (!pomo && place.state() >= 2 && kett(place).state() == 1 && !hetk && moveArv >= 1) {
+            showMoves();
+        } else if (!pomo && place.state() >= 2 && !hetk && moveArv >= 1) {
             fx("puzzleVahetus");
             kett(place).showState(2);
             hetk = &place;
-            hetkeline = place.state();
-        } else if (kett(place).state() == 2 && hetk) {
+        } else if (hetk == &place) {
             fx("puzzleVahetus");
-            kett(place).showState(1);
-            hetk = nullptr;
-            hetkeline = 1;
+            letGo();
         }
     }
 
@@ -102,9 +105,7 @@
         }
         if (moveArv == 0 && !key_.scene().visible) {
             rejected();
-            moveArv = kMoves;
-            lugeja_->text->text = "3";
-            startArrangement();
+            resetTank();
         }
         if (kuula_->state() == 3) pomo = false;
     }
@@ -114,8 +115,7 @@
     Obj* kuula_ = nullptr;
     Obj* lugeja_ = nullptr;
     int moveArv = kMoves;
-    Obj* hetk = nullptr;
-    int hetkeline = 1;
+    Obj* hetk = nullptr;  // the place of the picked fish; null while none is picked
     bool pomo = false;
 };
 
